The read-back tests for batch records are weaker than they look. A result file holds the same record twice and only one copy is compared, so a wrong order or a damaged second row can pass. The fixed values also hide mistakes: the move counts read the same in both directions, and the two flags always agree. Failures show up only as two long JSON lines. We want read-back checked per field, on files of differing records, with values that expose swaps, zeros and large counts, and a summary that stays the same after a file is read back.

The plotter takes its result files through `read_records`, so the read-back tests are what protects it from a wrong figure. In their present form they confirm that a record survives a round trip, but several plausible mistakes would get past them. I want to close those gaps without changing what the existing checks demand.

The first gap is in `BothFormsReadBack`. Each text it builds contains the same original record twice. After the JSON read the test compares only `from_json[0]`, and after the CSV read only `from_csv[1]`. The JSON record after the empty line and the CSV row directly after the CR LF header are therefore counted but never looked at. Because both copies are equal, a reader that returned records in the wrong order would pass too, although the reader promises file order.

The second gap is in the values. The sample has `moves_per_class = {18, 27, 27, 27, 18}`, which is a palindrome. If the CSV writer emitted the five columns from the last class to the first, the row would still contain 18,27,27,27,18 and match. With `{18, 27, 30, 26, 19}` the same mistake gives 19,26,30,27,18 and the exact comparison fails. The five counts are now all different, so any exchange of two classes shows.

The flags have a similar problem. In the expected sample text `loaded` and `goal_state_reached` are both true, and in the failed record's text both are false. Swapping them in a writer changes neither string. A record that loads but does not reach the goal state separates them, and that is a legitimate outcome: the batch used for the summary already contains complete runs without success.

I make that third record do more than one job. Its arrival is time step 0 and its collision count is 0, so it also distinguishes a present zero from an absent value, which JSON writes as null and CSV as an empty field. For this record the JSON must say `"arrival_t":0` and `"path_collides":0`, and the CSV row must have 0 on either side of the quoted path. A conversion that treats zero as missing would produce null or nothing there.

The record also carries 5000000000 swept points. `swept_points` is a `uint64_t`, and that number exceeds what 32 bits can hold, while the sample's 5733 would survive a narrowing to 32 bits. The folder name contains a backslash, which JSON has to escape and which the CSV rules leave alone, because only a comma, a quote or a line break calls for quoting. I pin both texts exactly, since a round trip alone cannot notice a writer and a reader that make the same mistake.

Next is the comparison. `expect_same` compares `record_json` of both records, so the writer judges the reader, and a mismatch prints two long lines in which the reader of the failure has to find the difference. I compare the fields one by one, so that a failure names the field. The JSON comparison stays as well, because it is an existing requirement and costs one line.

Two fields need care there. `space_time_node_t` has no equality operator, unlike `space_time_connection_t`, and adding one would mean touching a header for the sake of a test. I convert the path to arrays of four `uint16_t` values instead, which the test library can both compare and print. Building each array from the members by name keeps the comparison independent of the written order, where x and y come first.

The other field is the time. The sample's load time 0.0008974 is written as 0.000897, so an exact comparison would fail on a correct reader. The difference is 0.0000004, and rounding to six decimals can move a value by at most 0.0000005, so I use 5e-7 as the tolerance. Whether the times exist at all is asserted first, because dereferencing an absent optional would be worse than a failed check.

For files with more than one record I want small helpers that build the JSON and CSV text, read it and compare the whole batch. The batch comparison asserts the size before it indexes, and it names the record's index in the trace. `BothFormsReadBack` can use the same helpers and still keep its particular line endings: the empty line between JSON records, the CR LF after the header, the LF after the first row and no break after the last. Now both copies are compared in each form.

A new test then puts three different records into one file, with positions 2, 7 and 3. The positions are deliberately not ascending, so a reader that sorted them would be caught as well. The failed record comes first, and its folder and its error both contain line breaks, so in CSV its row spans several lines and the rows after it depend on the reader finding the true end. In JSON the sample keeps its times beside two records without any. CSV rows share one header, so there the sample has to give up its times.

The text with bytes that are no UTF-8 is currently only required to contain the replaced folder name and to parse. I also check what comes back: one record whose folder and error contain U+FFFD in place of the byte e9. In the error that byte is followed by a slash, so the check also shows that the replacement does not swallow the next character.

Finally, the ten fixed records should give the same summary table after a trip through either form. That ties the reader to the figures people look at, and it exercises timed CSV rows that differ from each other. I give each of those records a folder name derived from its position, so that they look like real runs and a mix-up of folders is visible. The folder does not enter any of the figures in `mode_summary_t`, so the expected table should hold as it is.

I considered simply adding more copies to the existing loop, but repeating one record can never reveal a wrong order. I also leave the wording of CSV error messages alone: the interface promises a message naming the line, but the exact text for CSV still has to be checked before a test fixes it. Everything I expect here follows from the declared interface or from texts that the tests already pin, so a correct program should pass unchanged.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the text forms of a run record, the summary of each collision mode and the progress bar
-// against exact expected results. One maker gives a fully filled record for the format tests,
-// another a ten-record batch for the summary. Records are written as JSON or CSV, read back and
-// compared through their JSON. The tests share no state, so they can run in any order.
+// against exact expected results. Three makers give a fully filled, an unsuccessful and a failed
+// record for the record tests, another a ten-record batch for the summary. Records are written as
+// JSON or CSV, read back and compared field by field. The tests share no state, so they can run in
+// any order.
 run_record_t sample_record() {
   run_record_t record;
   record.position = 7;
@@ -29,7 +30,8 @@
   record.path_collides = 1;
   record.states_reached = 8497;
   record.arrivals = 83556;
-  record.moves_per_class = {18, 27, 27, 27, 18};
+  // No two counts are equal, so a changed order of the classes shows.
+  record.moves_per_class = {18, 27, 30, 26, 19};
   record.swept_points = 5733;
   record.obstacles = 20;
   // The load time has a seventh decimal so that rounding shows: 0.0008974 is written as 0.000897,
@@ -39,10 +41,99 @@
   return record;
 }
 
-// Compares through the JSON text, so what rounding drops, such as the seventh decimal of a time,
-// does not count as a difference after a round trip.
-void expect_same(const run_record_t& a, const run_record_t& b) {
-  EXPECT_EQ(record_json(a), record_json(b));
+// A complete run that misses the goal state: only one of its two flags is set, so swapped flags
+// show, and its arrival and collision count are zeros that must not be taken for absent values.
+run_record_t unreached_record() {
+  run_record_t record;
+  record.position = 3;
+  record.folder = "runs\\c";
+  record.exit_status = 0;
+  record.loaded = true;
+  record.arrival_t = 0;
+  record.path = {{.t = 0, .x = 5, .y = 2, .v = 4}};
+  record.path_collides = 0;
+  record.states_reached = 4;
+  record.arrivals = 6;
+  record.moves_per_class = {5, 4, 3, 2, 1};
+  record.swept_points = 5'000'000'000;  // more than 32 bits hold
+  record.obstacles = 8;
+  return record;
+}
+
+// A failed run. Comma, quotes and line breaks together make its one CSV record span several lines,
+// so the reader cannot simply split the text at newlines.
+run_record_t failed_record() {
+  run_record_t record;
+  record.position = 2;
+  record.folder = "x,\ny";
+  record.error = "a \"quoted\"\nmessage";
+  return record;
+}
+
+// The path's states as arrays, which the test library can compare and print.
+std::vector<std::array<uint16_t, 4>> states_of(const std::vector<space_time_node_t>& path) {
+  std::vector<std::array<uint16_t, 4>> states;
+  for (const space_time_node_t& node : path) states.push_back({node.t, node.x, node.y, node.v});
+  return states;
+}
+
+// Compares field by field, so that a failure names the field. Times are written with six decimals,
+// so half a unit of the sixth does not count as a difference after a round trip.
+void expect_same(const run_record_t& back, const run_record_t& written) {
+  EXPECT_EQ(back.position, written.position);
+  EXPECT_EQ(back.folder, written.folder);
+  EXPECT_EQ(back.collision, written.collision);
+  EXPECT_EQ(back.exit_status, written.exit_status);
+  EXPECT_EQ(back.loaded, written.loaded);
+  EXPECT_EQ(back.error, written.error);
+  EXPECT_EQ(back.goal_state_reached, written.goal_state_reached);
+  EXPECT_EQ(back.arrival_t, written.arrival_t);
+  EXPECT_EQ(states_of(back.path), states_of(written.path));
+  EXPECT_EQ(back.path_collides, written.path_collides);
+  EXPECT_EQ(back.states_reached, written.states_reached);
+  EXPECT_EQ(back.arrivals, written.arrivals);
+  EXPECT_EQ(back.moves_per_class, written.moves_per_class);
+  EXPECT_EQ(back.swept_points, written.swept_points);
+  EXPECT_EQ(back.obstacles, written.obstacles);
+  EXPECT_EQ(record_json(back), record_json(written));
+  ASSERT_EQ(back.seconds.has_value(), written.seconds.has_value());
+  if (!written.seconds) return;
+  const double rounding = 5e-7;
+  EXPECT_NEAR(back.seconds->load, written.seconds->load, rounding);
+  EXPECT_NEAR(back.seconds->index, written.seconds->index, rounding);
+  EXPECT_NEAR(back.seconds->search, written.seconds->search, rounding);
+  EXPECT_NEAR(back.seconds->report, written.seconds->report, rounding);
+  EXPECT_NEAR(back.seconds->run, written.seconds->run, rounding);
+}
+
+void expect_same_batch(const std::vector<run_record_t>& back,
+                       const std::vector<run_record_t>& written) {
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same(back[i], written[i]);
+  }
+}
+
+std::string json_file(const std::vector<run_record_t>& records) {
+  std::string text;
+  for (const run_record_t& record : records) text += record_json(record) + "\n";
+  return text;
+}
+
+// The rows share one header, so either all of the records have times or none has.
+std::string csv_file(const std::vector<run_record_t>& records) {
+  std::string text = csv_header(records.front().seconds.has_value());
+  for (const run_record_t& record : records) text += "\n" + record_csv(record);
+  return text;
+}
+
+// The records of a text that must be readable.
+std::vector<run_record_t> read_back(const std::string& text) {
+  std::vector<run_record_t> records;
+  std::string error;
+  EXPECT_TRUE(read_records(text, records, error)) << error;
+  return records;
 }
 
 TEST(BatchRecords, JsonLineHoldsEveryFieldInOrder) {
@@ -50,7 +141,7 @@
             R"({"position":7,"folder":"runs/a, \"b\"","collision":"full","exit_status":0,)"
             R"("loaded":true,"error":null,"goal_state_reached":true,"arrival_t":13,)"
             R"("path":[[1,1,2,0],[3,2,4,1]],"path_collides":1,"states_reached":8497,)"
-            R"("arrivals":83556,"moves_per_class":[18,27,27,27,18],"swept_points":5733,)"
+            R"("arrivals":83556,"moves_per_class":[18,27,30,26,19],"swept_points":5733,)"
             R"("obstacles":20,"seconds":{"load":0.000897,"index":0.25,"search":0.0328,)"
             R"("report":1.5e-05,"run":0.034103}})");
   // A record left mostly at its defaults: an absent arrival or collision count is written as null,
@@ -64,6 +155,12 @@
             R"("goal_state_reached":false,"arrival_t":null,"path":[],"path_collides":null,)"
             R"("states_reached":0,"arrivals":0,"moves_per_class":[0,0,0,0,0],"swept_points":0,)"
             R"("obstacles":0})");
+  // Zeros that are present stay zeros, and the backslash of the folder is escaped.
+  EXPECT_EQ(record_json(unreached_record()),
+            R"({"position":3,"folder":"runs\\c","collision":"probes","exit_status":0,)"
+            R"("loaded":true,"error":null,"goal_state_reached":false,"arrival_t":0,)"
+            R"("path":[[5,2,0,4]],"path_collides":0,"states_reached":4,"arrivals":6,)"
+            R"("moves_per_class":[5,4,3,2,1],"swept_points":5000000000,"obstacles":8})");
 }
 
 TEST(BatchRecords, BytesThatAreNoUtf8AreReplaced) {
@@ -74,9 +171,11 @@
   // A lone byte e9 is not valid UTF-8, so it becomes U+FFFD, the bytes ef bf bd; the line must
   // then still parse.
   EXPECT_NE(line.find("\"folder\":\"caf\xef\xbf\xbd\""), std::string::npos) << line;
-  std::vector<run_record_t> back;
-  std::string error;
-  EXPECT_TRUE(read_records(line, back, error)) << error;
+  const std::vector<run_record_t> back = read_back(line);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].folder, "caf\xef\xbf\xbd");
+  // The slash after the bad byte is not swallowed with it.
+  EXPECT_EQ(back[0].error, "Could not open caf\xef\xbf\xbd/moves.txt !");
 }
 
 TEST(BatchRecords, CsvRowFlattensTheSameFieldsAndQuotes) {
@@ -90,7 +189,10 @@
   // counts take one column each.
   EXPECT_EQ(record_csv(sample_record()),
             "7,\"runs/a, \"\"b\"\"\",full,0,true,,true,13,\"[[1,1,2,0],[3,2,4,1]]\",1,8497,83556,"
-            "18,27,27,27,18,5733,20,0.000897,0.25,0.0328,1.5e-05,0.034103");
+            "18,27,30,26,19,5733,20,0.000897,0.25,0.0328,1.5e-05,0.034103");
+  // A present zero is written, unlike an absent value, and a backslash needs no quotes.
+  EXPECT_EQ(record_csv(unreached_record()),
+            "3,runs\\c,probes,0,true,,false,0,\"[[5,2,0,4]]\",0,4,6,5,4,3,2,1,5000000000,8");
   // A path is one quoted field even when empty; the other fields only when they must be.
   run_record_t failed;
   failed.folder = "plain";
@@ -112,31 +214,21 @@
 }
 
 TEST(BatchRecords, BothFormsReadBack) {
-  run_record_t failed;
-  failed.position = 2;
-  failed.folder = "x,\ny";
-  // Comma, quotes and line breaks together make one CSV record span several lines, so the reader
-  // cannot simply split the text at newlines.
-  failed.error = "a \"quoted\"\nmessage";
+  const run_record_t failed = failed_record();
   run_record_t untimed = sample_record();
   untimed.seconds.reset();
-  for (const run_record_t& original : {sample_record(), failed, untimed}) {
-    std::vector<run_record_t> from_json, from_csv;
-    std::string error;
+  for (const run_record_t& original : {sample_record(), unreached_record(), failed, untimed}) {
+    SCOPED_TRACE(record_json(original));
+    const std::vector<run_record_t> twice = {original, original};
     // The empty line between the two records must be skipped, not read as a record or an error.
-    ASSERT_TRUE(read_records(record_json(original) + "\n\n" + record_json(original) + "\n",
-                             from_json, error))
-        << error;
-    ASSERT_EQ(from_json.size(), 2u);
-    expect_same(from_json[0], original);
+    expect_same_batch(read_back(record_json(original) + "\n\n" + record_json(original) + "\n"),
+                      twice);
     // The header ends in CR LF, the first row in LF and the last row in nothing; the reader must
     // take all three. The header has time columns only if the record has times, or the rows would
     // not match it.
     const std::string csv = csv_header(original.seconds.has_value()) + "\r\n" +
                             record_csv(original) + "\n" + record_csv(original);
-    ASSERT_TRUE(read_records(csv, from_csv, error)) << error;
-    ASSERT_EQ(from_csv.size(), 2u);
-    expect_same(from_csv[1], original);
+    expect_same_batch(read_back(csv), twice);
   }
   std::vector<run_record_t> records;
   std::string error;
@@ -148,6 +240,16 @@
   EXPECT_TRUE(read_records("", records, error));
 }
 
+TEST(BatchRecords, DifferentRecordsReadBackInFileOrder) {
+  // The positions 2, 7 and 3 do not ascend: the order is the file's, not the positions'.
+  std::vector<run_record_t> batch = {failed_record(), sample_record(), unreached_record()};
+  // Each JSON line stands alone, so a record with times may follow one without.
+  expect_same_batch(read_back(json_file(batch)), batch);
+  // CSV rows share one header, so here the sample gives up its times.
+  batch[1].seconds.reset();
+  expect_same_batch(read_back(csv_file(batch)), batch);
+}
+
 // Ten records of a fixed batch: six probes runs and four full runs.
 std::vector<run_record_t> fixed_records() {
   std::vector<run_record_t> records;
@@ -156,6 +258,7 @@
     run_record_t r;
     // Taken before the push, so positions run from 0 to 9 in the order of the calls.
     r.position = static_cast<uint32_t>(records.size());
+    r.folder = "runs/" + std::to_string(r.position);
     r.collision = mode;
     r.exit_status = status;
     r.loaded = status == 0;
@@ -213,6 +316,17 @@
             "    15\n"
             "full          4       1    50.0%          0          6.000       8.000            "
             "  16.5\n");
+}
+
+TEST(BatchSummary, SameAfterReadingAFileBack) {
+  const std::vector<run_record_t> records = fixed_records();
+  const std::string table = summary_table(summarize(records));
+  for (const std::string& file : {json_file(records), csv_file(records)}) {
+    SCOPED_TRACE(file.substr(0, file.find('\n')));
+    const std::vector<run_record_t> back = read_back(file);
+    expect_same_batch(back, records);
+    EXPECT_EQ(summary_table(summarize(back)), table);
+  }
 }
 
 TEST(BatchSummary, MedianAndPercentileByRank) {
